The duty sheet test is named for a sheet per department and location, but every employee it lists works in Pune, so a location change inside one department goes unchecked. Cover that case, so that staff at two places cannot end up on one sheet unnoticed.

The test passes the WithCasual list straight to write_duty_sheet, and the sheets it expects are all for Pune. The one sheet break it checks, "<NEW SHEET>,Pune__Stores", comes where the department changes from Accounts to Stores. A writer that compared departments alone would produce the same lines and pass, although the function is documented to group by department and location.

The case needs two neighbouring employees with the same department and different locations. I could add such an employee to the database, but the fixture's rows probably feed the listing tests too, so their expected codes would have to change for something that is only about the writer. Since write_duty_sheet takes a plain list, I copy E5's entry instead, make it E7 in Surat and insert it at index 3, right after E5. The list must stop being const for that. I first assert that it holds 4 employees, so that an unexpected listing fails cleanly before employees[2] is read.

The position matters. The list is documented as sorted by department and then location, and Surat sorts after Pune, so E7 stands where a real listing would put it: after the Accounts employees in Pune and before Stores. I therefore don't depend on the writer sorting anything. With today's list, the row "E5|Esha  Rao|Clerk|NIGHT ROTATE" is followed at once by "<NEW SHEET>,Pune__Stores". With E7 in it, "<NEW SHEET>,Surat__Accounts" comes first, then the heading for "Surat -> Accounts", the column row and "E7|Gita  Rao|Clerk|NIGHT ROTATE". A writer that ignored location would put E7 directly under E5 and fail the comparison.

The break into Stores now changes the location back to Pune as well as the department, and its expected lines stay as they are. The title is still "Accounts -> Pune", because it comes from the first employee, but as to what the list covers, the comment above that check mentions only departments, so it has to cover the locations too. The print_duty_sheet call takes the context and the date, not this list, so the inserted employee doesn't reach it.

@@ -92,7 +92,16 @@
 TEST_F(ShiftRotation, TheDutySheetHasASheetPerDepartmentAndLocation)
 {
   const QString file = home.filePath(QStringLiteral("REPORTS/sheet.TXT"));
-  const QList<RotatingEmployee> employees = rotating_employees(conn, 1, c.ctx.DTP_WRKDT, today, Rotating::WithCasual);
+  QList<RotatingEmployee> employees = rotating_employees(conn, 1, c.ctx.DTP_WRKDT, today, Rotating::WithCasual);
+  ASSERT_EQ(employees.size(), 4);
+  // Everyone in the database works in Pune, so a colleague of E5 in Surat is put into the list
+  // here, where the sorting by department and location would have her: a new location has to start
+  // a sheet even when the department stays the same.
+  RotatingEmployee elsewhere = employees[2];
+  elsewhere.ecode = QStringLiteral("E7");
+  elsewhere.name = QStringLiteral("Gita  Rao");
+  elsewhere.location = QStringLiteral("Surat");
+  employees.insert(3, elsewhere);
   ReportTextWriter out(file);
   ASSERT_TRUE(out.open());
   write_duty_sheet(out, employees);
@@ -108,13 +117,17 @@
                      QStringLiteral("E1|Asha  Rao|Clerk|DAY ROTATE"),
                      QStringLiteral("E6|Farah  Rao|Clerk|DAY ROTATE"),
                      QStringLiteral("E5|Esha  Rao|Clerk|NIGHT ROTATE"),
+                     QStringLiteral("<NEW SHEET>,Surat__Accounts"),
+                     QStringLiteral("<RH>Shift Change Schedule for Surat -> Accounts^4"),
+                     QStringLiteral("<RH>Code|Employee Name|Designation|Shift"),
+                     QStringLiteral("E7|Gita  Rao|Clerk|NIGHT ROTATE"),
                      QStringLiteral("<NEW SHEET>,Pune__Stores"),
                      QStringLiteral("<RH>Shift Change Schedule for Pune -> Stores^4"),
                      QStringLiteral("<RH>Code|Employee Name|Designation|Shift"),
                      QStringLiteral("E2|Bela  Rao|Clerk|NIGHT ROTATE"),
                    }));
-  // The list covers two departments, but the title names only that of its first employee, with the
-  // department ahead of the location, the reverse of the sheet headings.
+  // The list covers two departments and two locations, but the title names only those of its first
+  // employee, with the department ahead of the location, the reverse of the sheet headings.
   EXPECT_EQ(duty_sheet_title(employees), QStringLiteral("Accounts -> Pune"));
 
   ASSERT_TRUE(print_duty_sheet(c.ctx, today));
